The tests around tool calls depend on a helper tool that can be held only once, and they wait for it without any time limit. If the held call never reaches the tool, or a fatal check ends the test while the call is still held, the test binary hangs instead of reporting a failure. Please make such tests fail and finish. The helper should also allow several held calls in one test, so that we can check that successive calls each keep others out, and that a call refused as busy is never run later.

`HeldTool` is built on two `std::promise<void>` members, `entered_` and `release_`. The "hold" branch of the tool fulfils the first and then waits on the second, while the test does the opposite through `wait_until_entered()` and `release()`. This works when everything goes right, but it has two weaknesses: each half can be used only once, and neither wait has a time limit.

The first weakness is easy to trace with two "hold" calls in one test. The first call sets `entered_`, waits, and returns its result after `release()`. The second call reaches `entered_.set_value()` on a promise that is already satisfied, which throws `std::future_error`. The server answers an exception out of a tool as a failed tool, so the second call would get a 500 that has nothing to do with the server's behaviour. The test side fails as well, because `entered_.get_future()` may be called only once.

The second weakness shows up when something is wrong, which is when a test matters most. `wait_until_entered()` calls `wait()` on a future that only the tool can complete. If the server refuses the held call, or loses it before the tool runs, nobody sets `entered_` and the test thread waits forever. A regression in the permit handling would therefore appear as a stuck test binary, with no message naming the check that broke.

There is a related hang on the way out of a test. `first`, `held` and `call` are futures from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task ends. If a fatal assertion returns from the test before `tool.release()`, that destructor waits for the post, the post waits for the answer, and the answer waits for the tool. The handle's destructor would not help, because it also waits for a running tool call to end.

I could give the tool's own wait a time limit and leave the rest alone. That would end the hang eventually, but it would also let a call go behind the test's back on a slow machine, and the check that stopping waits for the running call would then prove less. I prefer that a held call stays held until the test releases it or leaves the scope, and that only the test's wait for the call to begin is bounded.

So `HeldTool` keeps two counters under a mutex, with one condition variable. `entered_` counts the "hold" calls that have begun, and `released_` says how many of them may end. A call takes its number by incrementing `entered_`, notifies, and waits until `released_` is at least that number. `release(count)` takes the maximum of the old and the new value, so releasing the same call twice does no harm, and releasing a call before it begins works too.

The cleanup belongs to an object that owns the pending answer, which is what `HeldCall` is for. It posts one "hold" call from a thread of its own, and its destructor body calls `release()` before the `answer_` member is destroyed. C++ runs the destructor body first and destroys the members afterwards, so the future's blocking destructor finds a tool that is already free to finish. Each test declares the tool, the server and the client before the `HeldCall`, so all three are still alive at that point.

`HeldCall` uses one number both as the request id and as the position of the call among the "hold" calls. That holds as long as a test makes its held calls one after another, numbered from 1, which is how the server lets them run anyway. In the throwing-tool test the held request's id therefore becomes 1 instead of 9. That test only checks that an answer arrives, so the id carries no meaning there.

`wait_until_entered` now returns a bool after at most 20 seconds, and each test wraps it in `ASSERT_TRUE`. I take 20 seconds because it is also the default receive timeout of `TestClient`. Suppose the first held call is answered with 503 because of a leaked permit. Today the test waits on `entered_` without end. With the counters, `entered_` stays 0, the wait returns false after 20 seconds, the assertion names its line, and the destructor collects the answer that has already arrived.

In the test that stops the server, the new fatal assertion has to come before the `stopper` thread exists, because returning past a joinable `std::thread` would terminate the process. It sits directly after the `HeldCall`, ahead of `stopped` and `stopper`, so that is safe. The authorization value is now copied when the `HeldCall` is built, so the posting thread no longer reads it through the `server` pointer that `stopper` resets later.

`ended()` used to return a plain member written by the tool's thread. It now takes the mutex, like `entered()`, which makes the reads well defined without relying on the server's shutdown to order them. The comparison of `stop_returned` with `tool.ended()` keeps its meaning, because `hold()` records the time after its wait is over and before the tool returns its result.

With a reusable tool I can pin the behaviour that a single hold cannot show. The new test makes three held calls in turn. While each one runs, a second client tries "hold" and "throw" and must get 503 both times. Then the held call is released and must answer 200 with its own id. For the second round the expected body is the usual empty result with "id":2, whereas the promise-based tool would have thrown in that round.

The count at the end of each round is the other half of the check. After round two, `tool.entered()` must be 2. If the server had queued the refused "hold" and run it later, the counter could run ahead of the round number. The refused "throw" covers the other tool name, because the permit belongs to tool calls as such and not to one tool. The second client is created only once the call is held, since the server gives a fresh connection just two seconds to send its first head.

The existing expectations keep their strength: the same statuses and bodies are compared, the order in which stopping and the tool's end are compared is unchanged, and the stopped server's client must still get no answer. The standard headers for `std::max`, the condition variable, the mutex and `std::optional` have to be included. What I rely on from the server is that it runs at most one tool call at a time and frees the permit before it writes the answer, which is already what the surrounding tests expect.

@@ -1,10 +1,14 @@
 #include "tunsel-cli/mcp/mcp_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -40,20 +44,67 @@
             },
             [this](const Json& params) -> std::expected<Json, McpCallError> {
               if (params["name"] == "throw") throw std::runtime_error("broken tool");
-              entered_.set_value();
-              release_.get_future().wait();
-              ended_ = std::chrono::steady_clock::now();
+              hold();
               return Json{{"content", Json::array()}, {"isError", false}};
             }};
   }
-  void wait_until_entered() { entered_.get_future().wait(); }
-  void release() { release_.set_value(); }
-  std::chrono::steady_clock::time_point ended() const { return ended_; }
+  // Whether `count` "hold" calls have begun; waits a bounded time for them.
+  bool wait_until_entered(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return entered_ >= count; });
+  }
+  // Lets the first `count` "hold" calls end, also those that have not begun yet.
+  void release(int count) {
+    std::lock_guard lock(mutex_);
+    released_ = std::max(released_, count);
+    changed_.notify_all();
+  }
+  int entered() const {
+    std::lock_guard lock(mutex_);
+    return entered_;
+  }
+  std::chrono::steady_clock::time_point ended() const {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
 
  private:
-  std::promise<void> entered_;
-  std::promise<void> release_;
+  void hold() {
+    std::unique_lock lock(mutex_);
+    const int number = ++entered_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_ >= number; });
+    ended_ = std::chrono::steady_clock::now();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  int released_ = 0;
   std::chrono::steady_clock::time_point ended_{};
+};
+
+// The "hold" call `number` of a test (from 1, also its request id), posted from a thread of its
+// own. Its end lets the tool go before it waits for that thread, so a failed check ends the
+// test instead of hanging it.
+class HeldCall {
+ public:
+  HeldCall(HeldTool& tool, TestClient& client, const std::string& authorization, int number)
+      : tool_(tool),
+        number_(number),
+        answer_(std::async(std::launch::async, [&client, authorization, number] {
+          return client.post(authorization, tool_call(number, "hold"));
+        })) {}
+  ~HeldCall() { release(); }
+
+  bool wait_until_entered() { return tool_.wait_until_entered(number_); }
+  void release() { tool_.release(number_); }
+  std::optional<Answer> answer() { return answer_.get(); }
+
+ private:
+  HeldTool& tool_;
+  int number_;
+  std::future<std::optional<Answer>> answer_;
 };
 
 class McpServerTest : public ::testing::Test {
@@ -110,10 +161,8 @@
   HeldTool tool;
   McpServerHandle server = start(tool.provider());
   TestClient caller(server.port());
-  auto first = std::async(std::launch::async, [&] {
-    return caller.post(server.authorization(), tool_call(1, "hold"));
-  });
-  tool.wait_until_entered();
+  HeldCall first(tool, caller, server.authorization(), 1);
+  ASSERT_TRUE(first.wait_until_entered());
 
   TestClient other(server.port());
   auto busy = other.post(server.authorization(), tool_call(2, "hold"));
@@ -130,8 +179,8 @@
   EXPECT_EQ(list->body,
             R"({"jsonrpc":"2.0","id":4,"result":{"tools":[{"name":"hold"},{"name":"throw"}]}})");
 
-  tool.release();
-  auto answered = first.get();
+  first.release();
+  auto answered = first.answer();
   ASSERT_TRUE(answered);
   EXPECT_EQ(answered->status, 200u);
   EXPECT_EQ(answered->body, R"({"jsonrpc":"2.0","id":1,"result":{"content":[],"isError":false}})");
@@ -153,11 +202,35 @@
         failed->body,
         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"The PDF tool failed.","data":{"code":"tool-failed"}}})");
   }
-  auto held = std::async(std::launch::async,
-                         [&] { return client.post(server.authorization(), tool_call(9, "hold")); });
-  tool.wait_until_entered();  // the permit was free
-  tool.release();
-  ASSERT_TRUE(held.get());
+  HeldCall held(tool, client, server.authorization(), 1);
+  ASSERT_TRUE(held.wait_until_entered());  // the permit was free
+  held.release();
+  ASSERT_TRUE(held.answer());
+}
+
+// Each call in turn takes the permit and gives it back; a refused call is not run later.
+TEST_F(McpServerTest, SuccessiveCallsEachTakeThePermitAndRefusedOnesNeverRun) {
+  HeldTool tool;
+  McpServerHandle server = start(tool.provider());
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("call " + std::to_string(number));
+    TestClient caller(server.port());
+    HeldCall held(tool, caller, server.authorization(), number);
+    ASSERT_TRUE(held.wait_until_entered());
+    TestClient other(server.port());
+    for (const char* name : {"hold", "throw"}) {
+      auto busy = other.post(server.authorization(), tool_call(100, name));
+      ASSERT_TRUE(busy) << name;
+      EXPECT_EQ(busy->status, 503u) << name;
+    }
+    held.release();
+    auto answered = held.answer();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 200u);
+    EXPECT_EQ(answered->body, R"({"jsonrpc":"2.0","id":)" + std::to_string(number) +
+                                  R"(,"result":{"content":[],"isError":false}})");
+    EXPECT_EQ(tool.entered(), number);
+  }
 }
 
 TEST_F(McpServerTest, StopWaitsForTheRunningCallAndItsClientGetsNoAnswer) {
@@ -165,10 +238,8 @@
   auto server = std::make_unique<McpServerHandle>(start(tool.provider()));
   const std::uint16_t port = server->port();
   TestClient caller(port);
-  auto call = std::async(std::launch::async, [&] {
-    return caller.post(server->authorization(), tool_call(1, "hold"));
-  });
-  tool.wait_until_entered();
+  HeldCall call(tool, caller, server->authorization(), 1);
+  ASSERT_TRUE(call.wait_until_entered());
   std::atomic<bool> stopped{false};
   std::chrono::steady_clock::time_point stop_returned{};
   std::thread stopper([&] {
@@ -178,10 +249,10 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(stopped);  // still waiting for the call
-  tool.release();
+  call.release();
   stopper.join();
   EXPECT_GE(stop_returned, tool.ended());
-  EXPECT_FALSE(call.get());  // the connection closed without a response
+  EXPECT_FALSE(call.answer());  // the connection closed without a response
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
   boost::system::error_code error;
